The captions' designed sizes are checked only against the process-wide measuring service. A program that ships its own fonts uses a separate service limited to its own folder, and nothing ties that service's captions to the layouts' design.

Please have the tests show that a service seeing only a folder with copies of the regular and bold sans files gives the captions of the non-boleto-specific table, bold ones included, their exact designed sizes. It should also give the same main outline values for PDF font entries as the shared service. The existing design checks must stay as strict as they are.

The helper `measure` is where a caption meets its design. It converts the caption to Windows-1252, appends a blank, asks for the width and the line height, and counts how many agree. Both questions go to `tm()`, which returns `TextMetrics::instance()`. The helper takes a table and a title but no service, so whatever table a test passes, the result only speaks for the shared instance.

That matters because `TextMetrics` has a second way in. `create_with_font_dirs` returns a separate service that sees only the fonts directly in the given folders, and its header says it is meant for programs that ship their own fonts. Such a program prints the same layouts, so its captions must come out at the same sizes. A fault in how that service picks the bold file or sets up hinting would not show in any count that `measure` produces today.

The smallest useful change is to let `measure` accept the service. I give it a third parameter, `TextMetrics& metrics = tm()`, and send both calls through `metrics`. The default keeps the calls that pass only a table and a title measuring on the shared instance, so their counts and floors mean what they meant before. A separate loop for the new case would repeat the rule about the trailing blank and lose the printed mismatches, which are the useful part when a caption drifts.

The new service needs files to find. I copy the ones the shared instance already uses, by asking `tm().font_file` for the regular and bold sans, into a `TempDir` as `sans.ttf` and `sans-bold.ttf`. Taking the paths from the service avoids guessing where the system keeps its fonts. Two tests need this folder, so the copying goes into a helper, `own_sans`, which returns the service as a `std::unique_ptr` and therefore calls for `<memory>`. The caller owns the `TempDir` and declares it before the service, so the folder outlives the service that reads from it.

The comparison would prove little if the separate service quietly used the system's fonts. The design test therefore first checks that `font_file` returns the path of each copy: `sans.ttf` for style 0 and `sans-bold.ttf` for `fsBold`. Having both files in one folder also exercises the choice between them, since neither style is the only candidate.

For the captions I use `kOtherCaptions`. It is the table with bold captions, and its em sizes include those of the other table, so measuring the other one again would add time and output without adding a size or a style. The test expects a total of 132 and 132 captions exact in both width and height. `both_exact` counts a caption only when its two dimensions match together, so requiring it to equal the total already covers the separate exact counts and the within-one-pixel counts.

Take "Vencimento" at 9 px, which is designed 52 wide including its blank. Today `measure` obtains its width from the shared instance, and no argument can change that. With `*own` passed, the width comes from the copied regular file, and 52 is again the only exact answer. If that service returned 51, the caption would still raise `width_near` but neither `width_exact` nor `both_exact`, and it would be printed with its designed size. A bold caption takes the same route with `fsBold` in its style, so its width comes from `sans-bold.ttf`.

Pixel sizes are only half of what a printed page needs, because the PDF writer also takes its font entries from `outline`. I add a second test that asks both services for the regular and the bold descriptor and compares the PostScript name, the 256 widths, the ascent and descent, the stem, the flags and the missing width. Here I compare with the shared instance instead of writing numbers down, because the point is that a copied file is described like its source. These values come from the font file and not from where it lies, so they should be equal. The style is streamed into each failure message so that a mismatch says which file it concerns.

I leave the serif face and the italic files out of the folder. The captions are all measured through `arial`, and their styles are regular or bold, so two files are enough. What an own folder does when a face is missing is a different question, and the file's opening comment already assigns it to the checks that report each missing face or file by name.

Three comments have to follow the code. The opening comment should say that own-folder instances also measure and describe the sans files as the shared one does. The comment above `tm()` says that every test except the font-folder one uses the shared instance, which stops being true once there are more such tests. The comment on `measure` should say which service does the measuring when none is passed.

@@ -4,7 +4,8 @@
  * designed sizes are measured, and every caption must match, tying the measuring to what the
  * layouts were drawn with. Other tests pin its rules. Widths add up byte by byte, and style and
  * face choose the widths and files. Sizes grow monotonically, and Windows-1252 bytes reach their
- * own glyphs. Instances made with their own font folders report each missing face or file by name.
+ * own glyphs. Instances made with their own font folders measure and describe the sans files
+ * found there as the shared one does, and report each missing face or file by name.
  */
 #include "report/text/text_metrics.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -42,13 +44,21 @@
     return font("Arial", pixels, style);
 }
 
-// Every test except the font-folder one measures with this one shared instance, so any cache it
-// keeps is shared between tests.
+// The tests measure with this one shared instance, so any cache it keeps is shared between them.
+// Those about own font folders make separate instances besides.
 TextMetrics& tm() {
     return TextMetrics::instance();
 }
 
 using test::TempDir;
+
+// Copies the regular and the bold sans of the shared instance into dir, as sans.ttf and
+// sans-bold.ttf, and returns a service that sees only that folder. dir must outlive the service.
+std::unique_ptr<TextMetrics> own_sans(const TempDir& dir) {
+    fs::copy_file(tm().font_file("Arial", 0), dir.file("sans.ttf"));
+    fs::copy_file(tm().font_file("Arial", fsBold), dir.file("sans-bold.ttf"));
+    return TextMetrics::create_with_font_dirs({dir.path()});
+}
 
 // An auto-sized, borderless label of a layout with its designed size: the
 // width of its caption followed by a blank, and the line height.
@@ -290,15 +300,16 @@
 // Measures each caption as its label would: converted from UTF-8 to Windows-1252, with a blank
 // appended, in the sans face at the table's em size and style. Each mismatch is printed on its own
 // line and a summary line follows, so a drop in the counts can be traced to the captions behind
-// it.
-Agreement measure(std::span<const DesignedCaption> captions, const char* title) {
+// it. The shared instance does the measuring unless another service is passed.
+Agreement measure(std::span<const DesignedCaption> captions, const char* title,
+                  TextMetrics& metrics = tm()) {
     Agreement a;
     for (const DesignedCaption& c : captions) {
         const Font f = arial(c.pixels, c.style);
         // The blank is part of the designed width: "Vencimento" at 9 px is designed 52 wide for
         // ten letters plus the blank.
-        const int width = tm().text_width(f, utf8_to_cp1252(c.caption) + " ");
-        const int height = tm().line_height(f);
+        const int width = metrics.text_width(f, utf8_to_cp1252(c.caption) + " ");
+        const int height = metrics.line_height(f);
         ++a.total;
         a.width_exact += width == c.width;
         a.height_exact += height == c.height;
@@ -354,6 +365,20 @@
     EXPECT_GE(a.both_exact, 132);
     EXPECT_GE(a.width_near, 132);
     EXPECT_GE(a.height_near, 132);
+}
+
+// A program that ships its fonts in its own folder prints the same layouts, so a service that sees
+// only the copied files must give the captions their designed sizes too. This table is the one with
+// bold captions, and its em sizes include those of the other table.
+TEST(TextMetricsDesign, OwnFontFolderKeepsTheDesignedSize) {
+    TempDir dir;
+    const auto own = own_sans(dir);
+    // The copies must be the files in use; otherwise the system's fonts would be measured again.
+    EXPECT_EQ(own->font_file("Arial", 0), dir.file("sans.ttf"));
+    EXPECT_EQ(own->font_file("Arial", fsBold), dir.file("sans-bold.ttf"));
+    const Agreement a = measure(kOtherCaptions, "Other layouts, own font folder", *own);
+    EXPECT_EQ(a.total, 132);
+    EXPECT_EQ(a.both_exact, 132);
 }
 
 // An empty text must be zero wide in both faces, bold included.
@@ -514,6 +539,25 @@
     EXPECT_EQ(serif.postscript_name, "LiberationSerif");
 }
 
+// The PDF font entries are written from the descriptor, so a copied file must be described like the
+// file it was copied from, in the regular and in the bold style.
+TEST(TextMetricsOutline, OwnFontFolderGivesTheSameDescriptor) {
+    TempDir dir;
+    const auto own = own_sans(dir);
+    const unsigned styles[] = {0, fsBold};
+    for (const unsigned style : styles) {
+        const OutlineMetrics& copied = own->outline("Arial", style);
+        const OutlineMetrics& shared = tm().outline("Arial", style);
+        EXPECT_EQ(copied.postscript_name, shared.postscript_name) << style;
+        EXPECT_EQ(copied.widths, shared.widths) << style;
+        EXPECT_EQ(copied.ascent, shared.ascent) << style;
+        EXPECT_EQ(copied.descent, shared.descent) << style;
+        EXPECT_EQ(copied.stem_v, shared.stem_v) << style;
+        EXPECT_EQ(copied.flags, shared.flags) << style;
+        EXPECT_EQ(copied.missing_width, shared.missing_width) << style;
+    }
+}
+
 // font_file returns a full path, so each case checks only that the expected file stem is part of
 // it. The trailing dot after Bold keeps the plain bold case from matching the BoldItalic file.
 TEST(TextMetricsFonts, NamesAndStylesChooseTheFile) {
